On a port that is present but where no device answers, or that another program holds, the production line starts a new worker process about half a second after the previous one ends, for as long as the line runs. A station with a permanently present port therefore keeps launching processes for nothing. Please make the line try such a port less and less often, with the pause between tries limited to a few seconds. The first retry should stay as prompt as today, and a port that has been seen empty should get a worker promptly when a device appears.

When a worker ends without reaching a device, end_worker sets next_look to look_interval from now and puts the port back to idle. At the next look the port is still present, so look_at calls start_worker as soon as may_start agrees. Nothing records that the previous worker found no device, so the tenth attempt comes as quickly as the first. The only pause is look_interval, which is 500 milliseconds.

This matters because the condition can last for the whole run. A built-in serial port, or one held by another program, stays present with no device answering, and each attempt there is a whole process. The line watches COM1 to COM32 when no port is named, so a host with several such ports probably pays this cost on each of them. While such a worker runs, it probably also takes up room under the limits that may_start checks.

The simplest remedy is to push next_look further into the future after each unanswered attempt. I reject that, because next_look also governs the presence check. With a look postponed by four seconds, an operator could unplug one device and plug in another without the line noticing that the port was ever gone, and the new device would inherit the long wait. I keep looking every look_interval and add a separate time, next_try, before which no worker starts. The presence check is already made on each look, so this adds no new kind of polling.

The wait itself lives in the port as retry_wait. It starts at look_interval and doubles after each worker that found no device, until it reaches longest_retry_wait, which is eight times look_interval, or 4 seconds. Eight is a power of two, so doubling from 500 milliseconds lands exactly on the limit and a plain comparison is enough. I prefer a limit of a few seconds to a longer one, because a port can stay present while a device behind it is switched on, or while another program releases it. The price is that such a port may wait about 4 seconds for its next try, plus the time until the next look.

Take a port that is always present and never answers. Under the present lines, the waits after its first five workers are 500 milliseconds each, apart from the loop's own delay. Under the new lines they are 500, 1000, 2000, 4000 and 4000 milliseconds, and then 4000 each time. The first retry is unchanged because end_worker takes one reading of the clock for both next_look and next_try, so the first look that is due also finds the try due. Two separate readings could leave next_try slightly later and postpone that retry by another look.

Now take a port whose retry_wait has grown to 4 seconds and whose cable is then pulled. The next look finds it absent, sets retry_wait back to 500 milliseconds and clears next_try. When a device appears, the first look that sees it can start a worker at once, if may_start allows it. A removal and return that both fall between two looks go unseen, as they do today, and the longer wait then stays in force. Absence also returns a programmed port to idle, so I handle both in one branch. Setting idle on a port that is already idle changes nothing.

Only the no_device outcome lengthens the wait. A worker that connected, was killed for silence or ended by a signal makes the port programmed, and such a port gets no worker until it has been seen absent, which resets the wait anyway. The condition for no_device stays as it is, so what gets numbered, counted and logged does not change. The comment in end_worker that ties the return to look_interval has to mention the growing wait, and so does the comment on look_interval itself.

A test should keep a silent port present, record when workers start, and check that the gaps grow and then level off near 4 seconds. A second test should remove the port after several unanswered tries, keep it absent for longer than one look, and check that a device appearing there gets its worker within about one look. A third should confirm that a programmed port still gets no second worker while its device stays connected.

@@ -29,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a port is looked at: for a device that came or went, and again
-// after its worker found no device answering there.
+// How often a port is looked at for a device that came or went; also the
+// wait before the first retry after a worker found no device answering there.
 constexpr auto look_interval = std::chrono::milliseconds(500);
+// Each further worker in a row that finds no device doubles the wait before
+// the next one, up to this. A power of two times look_interval, so that the
+// doubling ends exactly here.
+constexpr auto longest_retry_wait = 8 * look_interval;
 // Workers tell their progress ten times a second; one silent this long hangs.
 constexpr auto silence_limit = std::chrono::seconds(60);
 // The wait handed to wait_for_output on each turn of the loop.
@@ -43,12 +47,15 @@
 enum class PortState { idle, working, programmed };
 
 // next_look is the earliest time look_at checks the port again. worker is non-null only while the
-// port is working.
+// port is working. next_try is the earliest time a new worker may start there, and retry_wait the
+// wait that follows the next worker that finds no device; both start afresh once the port is gone.
 struct LinePort {
     std::string name;
     PortState state = PortState::idle;
     Clock::time_point next_look{};
     std::unique_ptr<LineWorker> worker;
+    Clock::time_point next_try{};
+    std::chrono::milliseconds retry_wait = look_interval;
 };
 
 // Precedence: the port list, then the single port, then every COM name from first_port_number to
@@ -212,14 +219,21 @@
         if (port.worker || now < port.next_look) return;
         port.next_look = now + look_interval;
         const bool present = device_port_present(port.name.c_str());
+        // Absence returns a programmed port to idle and forgets the workers that found no device,
+        // so the next device to appear does not wait for their sake.
+        if (!present) {
+            port.state = PortState::idle;
+            port.next_try = Clock::time_point{};
+            port.retry_wait = look_interval;
+            return;
+        }
         // A programmed port waits for its device to be removed, so the same device is not
-        // programmed again; only its absence returns the port to idle.
-        if (port.state == PortState::programmed) {
-            if (!present) port.state = PortState::idle;
-            return;
-        }
+        // programmed again.
+        if (port.state == PortState::programmed) return;
+        // The port is still looked at while it waits for its next try, so a removal is noticed.
+        if (now < port.next_try) return;
         // When may_start refuses, the port is tried again at its next look.
-        if (present && may_start()) start_worker(port);
+        if (may_start()) start_worker(port);
     }
 
     // A worker that has not reached a device yet may still become one, so
@@ -288,14 +302,19 @@
     // device: the port is tried again.
     void end_worker(LinePort& port, const ProcessEnd& end) {
         // A no_device end needs all four conditions: the no_device exit code, no connection, no
-        // silence kill and no signal. Such a port returns to idle after look_interval, with
-        // nothing numbered, counted or logged.
+        // silence kill and no signal. Such a port returns to idle, with nothing numbered, counted
+        // or logged, and gets its next worker after retry_wait at the earliest.
         LineWorker& worker = *port.worker;
         const bool no_device = !worker.connected() && !worker.silenced && !end.signalled &&
                                end.code == exit_number(ExitCode::no_device);
-        port.next_look = Clock::now() + look_interval;
+        // One reading of the clock for both times, so that the first retry comes with the first look.
+        const auto now = Clock::now();
+        port.next_look = now + look_interval;
         port.state = no_device ? PortState::idle : PortState::programmed;
-        if (!no_device) {
+        if (no_device) {
+            port.next_try = now + port.retry_wait;
+            if (port.retry_wait < longest_retry_wait) port.retry_wait *= 2;
+        } else {
             // A worker killed before connecting still gets a number here, so every logged row has
             // one.
             give_number(worker);
